The world drawing tests leave much of the drawing interface unchecked. The centred rectangle, the filled rectangles and circle, the fill patterns, the dimension modes given in screen rows or columns, a scale of zero and the reset at the start of a run have no cases. Bands, arrow heads, wide dots and texts are tested only in their simplest positions. The drawing tests also take the start-of-run transform and pen for granted without setting them up. Please cover these cases against the documented behaviour, keep every present check, and make each drawing test start from a known state.

The drawing tests share one fixture, and today that fixture is only an alias: `using WorldDrawing = PxLogTest`. The setup of `PxLogTest` makes the screen, fills the palette and starts the call log, but it does not touch the transform or the pen. The header of the world drawings says that this state lives for the whole run. A test that draws without setting the transform or the pen therefore depends on whatever ran before it, unless something outside the fixture resets the state. I would rather have the fixture guarantee it.

So `WorldDrawing` becomes a struct derived from `PxLogTest`. Its `SetUp` calls the base setup, then `Reset_World_Drawing` and `pxSFA(0)`, and then starts the log again. The last step matters because the reset may itself call the host, and some tests expect an empty log or an exact number of calls. The solid fill style belongs to the host and not to the world state, so it needs its own call. I considered adding `Reset_World_Drawing` to the single tests instead, but that is easy to forget in the next one. Changing `PxLogTest` would reach other tests that have no interest in the world transform.

The transform needs three additions. A length passed as y must take the scale of y, and so far the one-pointer form is checked only for x. With scales 2 and 3, a length of 4 becomes 12. The screen distance is checked only at angle 0, where the order of turning and scaling cannot be seen. With a quarter turn and the same scales, the offset (2, 4) turns to (4, -2) and gives 8 across and 6 up, so the distance is 10. Scaling first would give 4 and 12, which is about 12.65.

The third addition is the scale of zero. The header promises that `Screen_To_World` then leaves the point as it is. I read this as the whole point, with neither the origin nor the turn applied, so the test uses an origin of (10, -5) and an angle of 0.7. It covers both scales at zero and each of them alone. A half-applied way back would move (31, 4.25). The test resets the state at its end, so that no later drawing meets a zero scale.

`Reset_World_Drawing` deserves a test of its own once the fixture relies on it. I set an unusual transform, a pen of 4 and style 2, and check that the style reaches both `Get_World_Line_Style` and `pxSLn`. After the reset, both scales must be 1 and the style 0. One line from (3, 4) to (30, 50) must arrive as one `pxLine` with exactly these ends. That single call covers the origin, the angle and the pen width together.

In the pen table, width 0 is checked only against `pxLine`. A zero pen that called `pxTkLn` would pass today. The header also says that a negative width counts as 0, which no case covers. Three more rows close both points: width 0 against `pxTkLn`, and width -3 against both calls. Since their expected count is 0, they skip the comparison of end points and need no change in the loop.

The wide dot is checked across x at scale 1. The pen is measured in pixels, so scaling the world should move the dot without enlarging it. At scale 2, the world point (50, 50) lies at pixel (100, 100), and a pen of 6 must still cover 97 to 103. A radius wrongly treated as a world length would give 94 to 106. I also check the y range of the first dot, because the x range alone cannot show that the polygon is round.

The band has the opposite rule: its width is in world units. The present cases run along the axes, where a wrong normal can hide behind a zero component. I take the segment from (0, 0) to (15, 20) with width 5 at scale 2. Its direction is (0.6, 0.8), half the width is 2.5, and the world offset is (-2, 1.5), which is (-4, 3) on the screen. The corners are then (-4, 3), (26, 43), (34, 37) and (4, -3), in the same order as in the horizontal case.

The filled arrow head is tested only where the segment cuts it short. On a segment of length 20, a head of length 4 and width 2 fits, so its base lies at y = 16, one unit to each side. The point order follows from the existing checks: the open head on the same downward direction gives x = 1 before x = -1, and the filled head starts with its tip. I expect (0, 20), (1, 16), (-1, 16).

For the dimension modes I compare drawings instead of writing out every coordinate. Mode 0 takes the y values as screen rows and mode 1 takes the x values as screen columns, and both are turned into world values before anything is drawn. With origin (10, 20) and scale 2, row 100 is world y 70 and column 100 is world x 60. The same dimension given in mode 2 with those world values must therefore produce the same lines and the same label box. A comparison alone could pass if both were misplaced, so I also check that the dimension line lies on row 100 or on column 100.

The texts gain two things. A right-aligned text in a font with the style flag is 2 pixels wider by `Get_Bold_Text_Width`, so its start must move 2 pixels further left than the plain one. `Draw_World_Text` with its last argument 0 should make one `pxText` call at the transformed point. With origin (5, 10) and scale 2, the point (10, 20) maps to itself, which is a neat fixed point but not a telling one, so I use (15, 20), which must land at (20, 20). I draw it in the small font and check that the font in force afterwards is the one from before.

The outlines of the polygon and of the centred rectangle are compared by their end points, sorted and without repeats. The header promises a closed outline but not the direction of each side, so I do not want to fix more than that. A triangle must give three lines on its three corners, and a centred rectangle of 20 by 10 about (50, 40) must give four lines on x 40 and 60 and y 35 and 45. A negative count or a null array must draw nothing, just as a count of 0 does already.

The filled shapes are best judged on pixels, because the header does not say which host call fills them. I use the ink rule that the text orientation test already describes, red below 128 on a white screen. The sample points stay at least two pixels away from every edge, so rasterising at the border cannot decide the result. For the circle of 20 pixels about (100, 100), the pixel (117, 117) is the useful one: it is inside the surrounding square but about 24 pixels from the centre, so it must stay white. Erasing part of the circle must leave the exact host background there and ink further out.

The three fill patterns are also read as pixels, over one 16 by 16 period inside a filled square. I do not pin their bits, since the header only names them. Each must contain both ink and gaps, a second fill must repeat it, and the three must differ from one another. After `pxSFA(0)` the same window must be ink throughout. These checks use non-fatal expectations, and the fixture sets solid fills before every drawing test anyway, so one failure here does not spread to the others.

@@ -6,11 +6,45 @@
 #include "tests/itools/pxlogtest.h"
 
 #include <cmath>
+#include <set>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace scrworld_test { namespace {
 
-using WorldDrawing = PxLogTest;
+// The transform and the pen live for the whole run, so every drawing test begins with the state
+// of a run's start: world and screen the same, pen 1, solid lines, and solid fills of the host.
+struct WorldDrawing : PxLogTest {
+    void SetUp() override
+    {
+        PxLogTest::SetUp();
+        Reset_World_Drawing();
+        pxSFA(0);
+        Host_Px_Log_Start(); // without the calls of the reset
+    }
+    // End points of the lines, sorted and each one once: the corners of an outline, whatever the
+    // order and the direction of its sides.
+    static PxPoints Line_Ends(const std::vector<PxLogCall> &lines)
+    {
+        std::set<std::pair<int, int>> ends;
+        for (const PxLogCall &c : lines) {
+            ends.emplace(c.args.at(0), c.args.at(1));
+            ends.emplace(c.args.at(2), c.args.at(3));
+        }
+        return PxPoints(ends.begin(), ends.end());
+    }
+    // A white screen and black ink, for the tests that read pixels.
+    static void Start_Ink()
+    {
+        pxBgc(Nearest_RGB_Color(255, 255, 255));
+        pxCls();
+        pxFgc(Screen_Palette.black);
+    }
+    static bool Is_Ink(int x, int y)
+    {
+        int r, g, b;
+        return Host_Get_Pixel(x, y, &r, &g, &b) && r < 128;
+    }
+};
 
 TEST(WorldTransform, MapsTheExamplePoints)
 {
@@ -38,6 +72,13 @@
     // Each direction is scaled by its own factor before the root is taken: the square root of 8 *
     // 8 + 6 * 6 is 10.
     EXPECT_DOUBLE_EQ(Get_Screen_Distance(0.0, 0.0, 4.0, 2.0), 10.0); // 8 across, 6 down
+    // A length given as y takes the scale of y.
+    len = 4.0;
+    World_To_Screen(nullptr, &len);
+    EXPECT_DOUBLE_EQ(len, 12.0);
+    // The offset (2, 4) is turned to (4, -2) before the scales act: 8 across, 6 up.
+    Set_World_Transform(1.0, 1.0, HALF_PI, 2.0, 3.0);
+    EXPECT_NEAR(Get_Screen_Distance(1.0, 1.0, 3.0, 5.0), 10.0, 1e-12);
 }
 
 TEST(WorldTransform, ScreenToWorldRoundTrips)
@@ -64,6 +105,40 @@
     }
 }
 
+TEST(WorldTransform, ScreenToWorldKeepsThePointAtScaleZero)
+{
+    // There is no way back from a scale of 0, so the origin and the turn are not applied either.
+    const double scales[][2] = {{0.0, 0.0}, {0.0, 2.0}, {2.0, 0.0}};
+    for (const auto &s : scales) {
+        Set_World_Transform(10.0, -5.0, 0.7, s[0], s[1]);
+        double x = 31.0, y = 4.25;
+        Screen_To_World(&x, &y);
+        EXPECT_DOUBLE_EQ(x, 31.0) << s[0] << " " << s[1];
+        EXPECT_DOUBLE_EQ(y, 4.25) << s[0] << " " << s[1];
+    }
+    Reset_World_Drawing(); // no later drawing is to meet a scale of 0
+}
+
+TEST_F(WorldDrawing, ResetBringsBackTheStartOfARun)
+{
+    Set_World_Transform(10.0, -5.0, 0.7, 2.5, 3.0);
+    Set_World_Pen_Width(4);
+    Set_World_Line_Style(2);
+    EXPECT_EQ(Get_World_Line_Style(), 2);
+    ASSERT_FALSE(Calls("pxSLn").empty());
+    EXPECT_EQ(Calls("pxSLn").back().args.at(0), 2);
+    Reset_World_Drawing();
+    EXPECT_DOUBLE_EQ(Get_World_Scale_X(), 1.0);
+    EXPECT_DOUBLE_EQ(Get_World_Scale_Y(), 1.0);
+    EXPECT_EQ(Get_World_Line_Style(), 0);
+    Host_Px_Log_Start();
+    // One thin line at the given points shows the origin, the angle and the pen at once.
+    Draw_World_Line(3, 4, 30, 50);
+    auto lines = Calls("pxLine");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].args, (std::vector<int>{3, 4, 30, 50}));
+}
+
 // A dashed line of width 2 is made of two thin pxLine calls, the shifted one first and the exact
 // one last. The shift goes in y only if X2 - X1 is greater than Y2 - Y1, compared with their
 // signs.
@@ -100,7 +175,9 @@
     // Width 0 draws nothing. A solid line of width 2 is one thick line, while a styled one of
     // width 3 is built from three thin lines. From the last case, width 4 goes back to one thick
     // line in spite of its style.
-    const Case cases[] = {{0, 0, "pxLine", 0}, {1, 1, "pxLine", 1}, {2, 0, "pxTkLn", 1},
+    // A negative width counts as 0: neither a thin nor a thick line.
+    const Case cases[] = {{-3, 0, "pxLine", 0}, {-3, 0, "pxTkLn", 0}, {0, 0, "pxTkLn", 0},
+                          {0, 0, "pxLine", 0}, {1, 1, "pxLine", 1}, {2, 0, "pxTkLn", 1},
                           {3, 2, "pxLine", 3}, {4, 2, "pxTkLn", 1}};
     for (const Case &c : cases) {
         Set_World_Pen_Width(c.width);
@@ -134,6 +211,12 @@
     // is the diameter, hence x from 100 - 3 to 100 + 3.
     EXPECT_EQ(Calls("pxFill")[0].x.size(), 72u);
     EXPECT_EQ(Range_X(Calls("pxFill")[0]), std::make_pair(97, 103));
+    EXPECT_EQ(Range_Y(Calls("pxFill")[0]), std::make_pair(97, 103));
+    Host_Px_Log_Start();
+    // The pen is measured in pixels: the scale moves the dot but does not enlarge it.
+    Set_World_Transform(0, 0, 0, 2, 2);
+    Draw_World_Dot(50, 50);
+    EXPECT_EQ(Range_X(Calls("pxFill").at(0)), std::make_pair(97, 103));
 }
 
 TEST_F(WorldDrawing, VerticalBandIsOneUnitEachSide)
@@ -151,6 +234,12 @@
     // The fill style belongs to px and outlasts the call; if the pattern stayed set, later fills
     // would be patterned too.
     EXPECT_EQ(Calls("pxSFA").back().args[0], 0); // solid fills again after a pattern
+    Host_Px_Log_Start();
+    // The width is in world units and grows with the scale. Along (0.6, 0.8) half of it is the
+    // offset (-2, 1.5), on the screen (-4, 3).
+    Set_World_Transform(0, 0, 0, 2, 2);
+    Fill_World_Band(0, 0, 15, 20, 5.0, nullptr);
+    EXPECT_EQ(Points(Calls("pxFill").at(0)), (PxPoints{{-4, 3}, {26, 43}, {34, 37}, {4, -3}}));
 }
 
 TEST_F(WorldDrawing, ArrowHeadIsLimitedBySegment)
@@ -168,6 +257,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].args, (std::vector<int>{1, 6, 0, 10}));
     EXPECT_EQ(lines[2].args, (std::vector<int>{-1, 6, 0, 10}));
+    Host_Px_Log_Start();
+    // A filled head that fits on its segment keeps the length 4 and the width 2.
+    Draw_World_Arrow(0, 0, 0, 20, 4.0, 2.0, 1);
+    EXPECT_EQ(Points(Calls("pxFill").at(0)), (PxPoints{{0, 20}, {1, 16}, {-1, 16}}));
 }
 
 TEST_F(WorldDrawing, LengthDimensionLabels)
@@ -214,6 +307,33 @@
     EXPECT_TRUE(Calls("pxGBTt").empty());
 }
 
+// Modes 0 and 1 differ from mode 2 only in how the points are given, so the same dimension in
+// world values must make the same lines and the same label box.
+TEST_F(WorldDrawing, DimensionModesTakeScreenRowsAndColumns)
+{
+    auto drawn = [](int mode, double x1, double y1, double x2, double y2) {
+        Host_Px_Log_Start();
+        Draw_World_Dimension(mode, x1, y1, x2, y2, "L", nullptr, 20.0);
+        std::vector<std::vector<int>> args;
+        for (const char *name : {"pxLine", "pxGBTt"})
+            for (const PxLogCall &c : Calls(name))
+                args.push_back(c.args);
+        return args;
+    };
+    // World (60, 70) is the pixel (100, 100).
+    Set_World_Transform(10, 20, 0, 2, 2);
+    auto row = drawn(0, 60, 100, 110, 100);
+    ASSERT_EQ(row.size(), 4u); // three lines and the label
+    EXPECT_EQ(row[0][1], 100);
+    EXPECT_EQ(row[0][3], 100);
+    EXPECT_EQ(row, drawn(2, 60, 70, 110, 70));
+    auto column = drawn(1, 100, 70, 100, 120);
+    ASSERT_EQ(column.size(), 4u);
+    EXPECT_EQ(column[0][0], 100);
+    EXPECT_EQ(column[0][2], 100);
+    EXPECT_EQ(column, drawn(2, 60, 70, 60, 120));
+}
+
 TEST_F(WorldDrawing, AlignedTextBoxCodes)
 {
     struct Case {
@@ -250,6 +370,19 @@
     Draw_World_Text_Right(100, 20, "Wand", 0x1000);
     // The start is set back from x by the text width less 5 pixels.
     EXPECT_EQ(Calls("pxText").at(0).args[0], 100 - (plain - 5));
+    Host_Px_Log_Start();
+    // The style flag makes the text 2 pixels wider, so it starts 2 pixels further left.
+    Draw_World_Text_Right(100, 20, "Wand", 0x11000);
+    EXPECT_EQ(Calls("pxText").at(0).args[0], 100 - (plain + 2 - 5));
+    Host_Px_Log_Start();
+    // Once only, at the transformed point, and the font in force comes back afterwards.
+    const int font = Host_Current_Font();
+    Set_World_Transform(5, 10, 0, 2, 2);
+    Draw_World_Text(15, 20, "d", 0x1002, 0);
+    t = Calls("pxText");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].args, (std::vector<int>{20, 20}));
+    EXPECT_EQ(Host_Current_Font(), font);
 }
 
 TEST_F(WorldDrawing, EraseKeepsTheColour)
@@ -276,12 +409,81 @@
     EXPECT_EQ(Calls("pxLine").size(), 72u);
     Host_Px_Log_Start();
     const double x[3] = {0, 10, 0}, y[3] = {0, 0, 10};
+    Draw_World_Polygon(3, x, y);
+    lines = Calls("pxLine");
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Line_Ends(lines), (PxPoints{{0, 0}, {0, 10}, {10, 0}}));
+    Host_Px_Log_Start();
+    Draw_World_Centred_Rectangle(50, 40, 20, 10); // half of each size to each side
+    lines = Calls("pxLine");
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Line_Ends(lines), (PxPoints{{40, 35}, {40, 45}, {60, 35}, {60, 45}}));
+    Host_Px_Log_Start();
+    // Without points, or without one of the arrays, nothing is drawn.
+    Draw_World_Polygon(-1, x, y);
+    Draw_World_Polygon(3, nullptr, y);
+    Draw_World_Polygon(3, x, nullptr);
     Draw_World_Polygon(0, x, y);
     EXPECT_TRUE(Host_Px_Log().empty());
     Fill_World_Polygon(3, x, y);
     // The fill gets the three corners in their given order, without the first one repeated at the
     // end.
     EXPECT_EQ(Points(Calls("pxFill").at(0)), (PxPoints{{0, 0}, {10, 0}, {0, 10}}));
+}
+
+// The fills are judged by the pixels they cover, at points two or more pixels off every edge.
+TEST_F(WorldDrawing, FilledShapesCoverTheirArea)
+{
+    Start_Ink();
+    Fill_World_Rectangle(20, 30, 40, 50);
+    EXPECT_TRUE(Is_Ink(22, 32) && Is_Ink(38, 48));
+    EXPECT_FALSE(Is_Ink(17, 40) || Is_Ink(30, 53));
+    Set_World_Transform(0, 0, 0, 2, 2);
+    Fill_World_Centred_Rectangle(50, 20, 20, 10); // pixels (80, 30) to (120, 50)
+    EXPECT_TRUE(Is_Ink(82, 32) && Is_Ink(118, 48));
+    EXPECT_FALSE(Is_Ink(77, 40) || Is_Ink(100, 53));
+    Fill_World_Circle(50, 50, 10); // 20 pixels about (100, 100)
+    EXPECT_TRUE(Is_Ink(100, 100) && Is_Ink(117, 100) && Is_Ink(100, 83));
+    EXPECT_FALSE(Is_Ink(123, 100));
+    EXPECT_FALSE(Is_Ink(117, 117)); // in the square about the circle, but outside the circle
+    Erase_World_Rectangle(45, 45, 55, 55); // pixels (90, 90) to (110, 110)
+    int r = -1, g = -1, b = -1, back_r, back_g, back_b;
+    Host_Get_Pixel(100, 100, &r, &g, &b);
+    pxQCR(GetVYRColor(-1), &back_r, &back_g, &back_b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{back_r, back_g, back_b}));
+    EXPECT_TRUE(Is_Ink(117, 100));
+}
+
+TEST_F(WorldDrawing, FillPatternsStayUntilSolidAgain)
+{
+    Start_Ink();
+    const double x[4] = {0, 80, 80, 0}, y[4] = {0, 0, 80, 80};
+    // One period of the pattern, 16 by 16 pixels, well inside the filled square.
+    auto period = [] {
+        std::string s;
+        for (int row = 32; row < 48; row++)
+            for (int col = 32; col < 48; col++)
+                s += Is_Ink(col, row) ? '#' : '.';
+        return s;
+    };
+    void (*const patterns[])(void) = {Set_Fill_Pattern_Dots, Set_Fill_Pattern_Tiles, Set_Fill_Pattern_Stripes};
+    std::set<std::string> seen;
+    for (auto set_pattern : patterns) {
+        pxCls();
+        set_pattern();
+        Fill_World_Polygon(4, x, y);
+        const std::string first = period();
+        EXPECT_NE(first.find('#'), std::string::npos);
+        EXPECT_NE(first.find('.'), std::string::npos);
+        seen.insert(first);
+        pxCls();
+        Fill_World_Polygon(4, x, y); // the pattern is still in force
+        EXPECT_EQ(period(), first);
+    }
+    EXPECT_EQ(seen.size(), 3u); // three different patterns
+    pxSFA(0);
+    Fill_World_Polygon(4, x, y);
+    EXPECT_EQ(period(), std::string(256, '#'));
 }
 
 // This test reads pixels, since the log shows where a text was put but not which way up it was
